The two stop tests check the order of event-log entries by comparing positions by hand. This repeats itself, and it can accept a missing start entry, or take an earlier database opening for the reopening when a step in between is absent. The expected sequence should be stated once per test, with a missing entry failing by its text, so that a failure shows directly which step did not happen.

StopWhileConnectedPosts4007Before4008 builds its order check as a chain. It looks up kGatewayConnected, starts the search for kGatewayClosed at that position, and goes on the same way to kDbDisconnected and kDbConnected. Three EXPECT_GE lines then repeat the same message. The sequence is simple, but the reader has to rebuild it from four variables. StopPostsNotification4008 asks the same kind of question in another form, by comparing two IndexOf results with EXPECT_GT.

Both forms mishandle the -1 that IndexOf gives for a missing entry. In the EXPECT_GT form, take a log that holds kDbConnected at position 0 and no kStarted. The comparison is 0 > -1, so that line passes although there is no start entry to come after. In the chain, take kGatewayConnected, kDbConnected, kGatewayClosed at positions 0, 1 and 2, with no kDbDisconnected. Then disconnected is -1 and is passed on as the next starting point. IndexOf probably treats a negative start as 0, so reconnected becomes 1, which is the first opening and not a reopening. The test still fails, because disconnected is checked as well, but only one of the two missing steps is reported, and the failure names a variable instead of the log text.

I want one helper, ExpectInOrder, that takes the entries and the expected texts. It keeps the last position found and searches for each text from the position after it. Its ASSERT_GE stops at the first text without a match, so a -1 never becomes a starting point. With the first log above, kStarted is not found and the check fails. With the second, the search after position 2 finds no kDbDisconnected, and the message quotes that text together with all the texts in the log. Other entries may stand between the expected ones, as they may today, because both tests are about order and not about neighbouring positions.

Starting one position further on, where the chain starts at the match itself, changes nothing for these sequences, since neighbouring texts in them differ. It also means that a text listed twice would need two entries. The chain never checked connected itself, and the helper does. That is safe, because the test already waits for kGatewayConnected before it stops the service. One difference shows on failure: the helper reports the first missing step and leaves out the later ones, whose positions mean little once a step is absent. I considered adding another EXPECT_GE for each position, but that only lengthens the repetition and keeps the misleading starting points.

The CountOf checks in StopPostsNotification4008 stay, because an order check says nothing about how often an entry occurs. The comment about closing the socket, then the database, and opening it again still describes the sequence. These two tests are themselves the test of the helper: a normal stop has to satisfy both lists, and the start entry should be present in every normal run, so I expect both to pass with the service as it is.

@@ -121,6 +121,18 @@
   for (long i = std::max(from, 0L); i < static_cast<long>(entries.size()); ++i)
     if (entries[i].text == text) return i;
   return -1;
+}
+
+// Expects entries with these texts in this order; other entries may stand between them.
+// Stops at the first text that is missing from its place and names it.
+void ExpectInOrder(const std::vector<JournalEntry>& entries,
+                   const std::vector<std::string>& texts) {
+  long at = -1;
+  for (const auto& text : texts) {
+    at = IndexOf(entries, text, at + 1);
+    ASSERT_GE(at, 0) << "not in its place: \"" << text << "\" in "
+                     << testing::PrintToString(Texts(entries));
+  }
 }
 
 long CountOf(const std::vector<JournalEntry>& entries, const std::string& text) {
@@ -384,7 +396,7 @@
   // Nothing opened the database before the stop, so the notification opened it.
   const auto entries = service->Entries();
   EXPECT_EQ(CountOf(entries, kDbConnected), 1);
-  EXPECT_GT(IndexOf(entries, kDbConnected), IndexOf(entries, kStarted));
+  ExpectInOrder(entries, {kStarted, kDbConnected});
   EXPECT_EQ(CountOf(entries, kIncomplete), 0);
 }
 
@@ -470,14 +482,8 @@
   }
 
   // Stop closes the socket, then the database, and opens it again for 4008.
-  const auto entries = service->Entries();
-  const long connected = IndexOf(entries, kGatewayConnected);
-  const long closed = IndexOf(entries, kGatewayClosed, connected);
-  const long disconnected = IndexOf(entries, kDbDisconnected, closed);
-  const long reconnected = IndexOf(entries, kDbConnected, disconnected);
-  EXPECT_GE(closed, 0) << testing::PrintToString(Texts(entries));
-  EXPECT_GE(disconnected, 0) << testing::PrintToString(Texts(entries));
-  EXPECT_GE(reconnected, 0) << testing::PrintToString(Texts(entries));
+  ExpectInOrder(service->Entries(),
+                {kGatewayConnected, kGatewayClosed, kDbDisconnected, kDbConnected});
 }
 
 // A start whose readme cannot be written: the host's entry and the exit status the unit
